The pipeline test for first occurrences, counts and sorting checks Marwith's counts only through their sum and the set of positions listed, so two positions with swapped counts would pass. It also feeds these programs nothing but the games in playing order. I want the count of each distinct position checked against the records. The sorted file should go back through Fosquill, Marwith and Wendraly with the same positions, counts and order expected. The positions Zoffel reverses should be counted by Marwith too, and there should be as many distinct ones as before the reversal.

The test of first occurrences, counts and sort reads Marwith's list and draws two facts from it: the sum of the sixth tokens equals `records.size()`, and the set of keys equals `distinct`. Both are totals. Neither ties a count to the position it stands beside, although that pairing is the whole purpose of the list.

A small example shows the gap. Take three records whose positions are P, Q and P. A list that gives P a count of 1 and Q a count of 2 adds up to 3, has two lines and names P and Q, so the present checks all accept it. If I compare maps from position to count instead, the expected map holds P with 2 and Q with 1, and the wrong list fails. A correct list still passes.

So I want two small helpers beside `linesIn`. `occurrencesOf` counts the records per key directly, using the same `keyOf` that builds `distinct`. `listedCounts` turns Marwith's lines into a map of the same type. It reports a line with fewer than six tokens, as the present `ASSERT_GE` does, and it also reports a position that is listed twice. Since it returns a value, it cannot use a fatal assertion, so it uses `ADD_FAILURE` and skips that line. That keeps `t[5]` safe to read.

Once the two maps are equal, the separate sum and set comparisons say nothing more. Equal maps have equal keys, and the counts computed from `records` add up to the number of records. I therefore let the map comparison replace the loop instead of keeping both. The comparison of `counted.size()` with `distinct.size()` stays, because it looks at the raw number of lines in the list.

The second need is an input in another order. Wendraly's output is already compared with a stable sort of `records`, so the content of the sorted file is known exactly. Three facts follow for a run on that file. Sorting it again must give the same lines, because a stable sort leaves a sorted sequence alone. Marwith must give the same count for each position, and Fosquill must find the same number of first occurrences. For the example, the sorted file is P, P, Q: Fosquill's list should still have two lines and Marwith's map should still be P with 2 and Q with 1. Equal positions are now neighbours, which the order of play seldom produces, so the programs meet a different arrangement of the same data.

I run these in a second temporary folder. Running them again in the first one would raise the question of how each program treats an output file that already exists, and a stale file could even make a check pass by accident. With a fresh folder, whatever is read there was written by the second round. Moving `outS.epd` across under the name `sorted.epd` also keeps Wendraly's input and output apart. The lines carry CR LF endings, which the programs probably accept, since Zoffel already reads its own output in the reversal test.

The reversal test is the other natural place. Zoffel applied twice gives the original keys back, so one application cannot merge two different positions, and equal positions must stay equal. That means the reversed file has as many distinct positions as the games. I let Marwith count `reversed.epd`, compare its map with `occurrencesOf` of that same file, and compare the size of the map with that of the games. I do not pair reversed lines with their originals one by one, because the round trip alone does not prove that the intermediate file keeps the order of the records.

What the tests should pin down is the count per position in playing order, in sorted order and after a reversal, together with the sort being a fixed point. For Fosquill I compare only the number of lines on the sorted file, as the first round does, and assume nothing further about what its lines contain. No new include is needed, because `TempDir` comes from `realgames.hpp` and the map is standard library; whether `<map>` is already included still has to be checked.

@@ -39,6 +39,27 @@
 }
 
 std::size_t linesIn(const std::string& path) { return crLfLines(readFile(path)).size(); }
+
+// How often each position occurs among these records.
+std::map<std::string, std::size_t> occurrencesOf(const std::vector<std::string>& recs) {
+    std::map<std::string, std::size_t> counts;
+    for (const std::string& r : recs) ++counts[keyOf(r)];
+    return counts;
+}
+
+// The list Marwith writes, as a map: each position, listed once, with its count.
+std::map<std::string, std::size_t> listedCounts(const std::vector<std::string>& list) {
+    std::map<std::string, std::size_t> counts;
+    for (const std::string& l : list) {
+        std::vector<std::string> t = tokensOf(l);
+        if (t.size() < 6) {
+            ADD_FAILURE() << "no count: " << l;
+            continue;
+        }
+        EXPECT_TRUE(counts.emplace(keyOf(l), std::stoul(t[5])).second) << "listed twice: " << l;
+    }
+    return counts;
+}
 
 class Pipeline : public testing::Test {
 protected:
@@ -123,6 +144,11 @@
     run(dir.path, "Zoffel", {"a.epd"});
     fs::rename(dir.path + "/outZ.epd", dir.path + "/reversed.epd");
     run(dir.path, "Zoffel", {"reversed.epd"});
+    // Reversed once, equal positions stay equal and different ones different.
+    run(dir.path, "Marwith", {"reversed.epd"});
+    std::map<std::string, std::size_t> counts = listedCounts(crLfLines(readFile(dir.path + "/outL.epd")));
+    EXPECT_EQ(counts, occurrencesOf(crLfLines(readFile(dir.path + "/reversed.epd"))));
+    EXPECT_EQ(counts.size(), occurrencesOf(records).size());
     std::vector<std::string> keys;
     for (const std::string& r : records) keys.push_back(keyOf(r));
     EXPECT_EQ(crLfLines(readFile(dir.path + "/outZ.epd")), keys);
@@ -191,23 +217,22 @@
     std::vector<std::string> counted = crLfLines(readFile(dir.path + "/outL.epd"));
     EXPECT_EQ(firsts.size(), distinct.size());
     EXPECT_EQ(counted.size(), distinct.size());
-    // The counts of Marwith add up to the records, and name each distinct position once.
-    std::size_t sum = 0;
-    std::set<std::string> listed;
-    for (const std::string& l : counted) {
-        std::vector<std::string> t = tokensOf(l);
-        ASSERT_GE(t.size(), 6u) << l;
-        listed.insert(keyOf(l));
-        sum += std::stoul(t[5]);
-    }
-    EXPECT_EQ(sum, records.size());
-    EXPECT_EQ(listed, distinct);
+    // Marwith names each distinct position once, with the number of its records.
+    EXPECT_EQ(listedCounts(counted), occurrencesOf(records));
     // Wendraly: the records again, ordered by position, each position's records in input order.
     std::vector<std::string> sorted = crLfLines(readFile(dir.path + "/outS.epd"));
     std::vector<std::string> expected = records;
     std::stable_sort(expected.begin(), expected.end(),
                      [](const std::string& a, const std::string& b) { return keyOf(a) < keyOf(b); });
     EXPECT_EQ(sorted, expected);
+    // The sorted file in place of the games: the sort leaves it as it is, and the distinct
+    // positions and their counts do not depend on the order of the records.
+    TempDir again("pipeline");
+    fs::rename(dir.path + "/outS.epd", again.path + "/sorted.epd");
+    for (const char* program : {"Fosquill", "Marwith", "Wendraly"}) run(again.path, program, {"sorted.epd"});
+    EXPECT_EQ(linesIn(again.path + "/outA.epd"), distinct.size());
+    EXPECT_EQ(listedCounts(crLfLines(readFile(again.path + "/outL.epd"))), occurrencesOf(records));
+    EXPECT_EQ(crLfLines(readFile(again.path + "/outS.epd")), expected);
 }
 
 // Querrand's ids and Quiraft's moves, merged by Pavrolt, line up with their records; the
